Form::FindControl and Form::FindArray each spell out the same upper-cased map search with iterator checks, three times in total. Make these lookups read as what they are, with the case-insensitive rule stated once for them. Results must stay the same for any name and index.

FindControl upper-cases the name into key and then runs one of two nearly identical searches: byName_ for a negative index, arrays_ for any other. Each search takes an iterator, compares it with end() and picks nullptr or the stored pointer. FindArray repeats the arrays_ search with its own call to Upper. The real decision in FindControl, plain control or array element, is buried under iterator handling, and the rule that names are matched in upper case is written in two functions that have to agree.

Both maps go from std::string to a pointer, so one small function template in the unnamed namespace, Lookup, can do the upper-casing, the search and the nullptr result for either. FindArray then becomes a single call, and the array half of FindControl can ask FindArray for the array and call Find(index) on it if there is one. Reusing FindArray alone would remove one copy but leave the byName_ search written by hand. Using operator[] would be shorter still, but it inserts missing keys and does not compile in these const functions. Lookup returns the pointer and not the iterator, so it suits reading only; code that erases an entry still needs the iterator.

Take a plain control stored under CMDOK. FindControl("cmdOK", -1) searches byName_ for CMDOK today and returns that control; through Lookup it searches the same map with the same key. For FindControl("GeaThumb", 3), the present code finds GEATHUMB in arrays_ and returns whatever Find(3) gives, which is nullptr if the element does not exist. The new code gets the same array from FindArray and makes the same Find(3) call. If no such array is registered, both versions return nullptr without calling Find. Index 0 still means an array element, because the test remains index < 0.

The signatures do not change, so the layout loader, which calls both functions, needs no change. A test should pin down a mixed-case name for a plain control and for an array, an unknown name with index -1 and with index 0, and a missing element of an existing array.

@@ -25,6 +25,13 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The pointer stored under the upper-cased name, or nullptr when there is none.
+template <class T>
+T* Lookup(const std::map<std::string, T*>& map, const std::string& name) {
+  auto it = map.find(Upper(name));
+  return it == map.end() ? nullptr : it->second;
 }
 
 // Forms are added at Load and removed at Unload or destruction.
@@ -255,20 +262,15 @@
 }
 
 Control* Form::FindControl(const std::string& name, int index) const {
-  std::string key = Upper(name);
   // A negative index looks up a plain control and any other index an array element; names are
   // case-insensitive.
-  if (index < 0) {
-    auto it = byName_.find(key);
-    return it == byName_.end() ? nullptr : it->second;
-  }
-  auto it = arrays_.find(key);
-  return it == arrays_.end() ? nullptr : it->second->Find(index);
+  if (index < 0) return Lookup(byName_, name);
+  ControlArrayBase* array = FindArray(name);
+  return array ? array->Find(index) : nullptr;
 }
 
 ControlArrayBase* Form::FindArray(const std::string& name) const {
-  auto it = arrays_.find(Upper(name));
-  return it == arrays_.end() ? nullptr : it->second;
+  return Lookup(arrays_, name);
 }
 
 void Form::PlaceLast(Control& c) {
